The feeder tests check a jam and missing paper, but not a document that is too long or of the wrong size. Please cover both faults in the scanner status record and in the two feeder checks, so that a wrong or swallowed error is noticed.

The scanner status test sets `feeder_state` to 0x02, expects `GetOPUMode` to return 0 with the pair (103, 0), and then goes straight to the answer cut to 16 bytes. The feeder check test ends by comparing a state that gives 105 from `ADFStatusCheck_With_NoPaperError` and 0 from `ADFStatusCheck_Without_NoPaperError`. The emulated device can report two more faults in the same byte: bit 3 for a document that is too long and bit 4 for a size mismatch. The driver's categories for them are 9 and 118. The user has to act differently on each, so mixing them up would mislead.

Take `feeder_state` 0x08. If the decoder returned 118 for it, or 0, these checks as they stand would still succeed, because they never set that bit. With the added cases, `GetOPUMode` has to return 0 and store (9, 0), and both feeder checks have to return 9. For 0x10 the same calls have to give (118, 0) and 118. The second feeder check matters most here: it deliberately passes over missing paper, and a filter that is too wide would hide real faults as well.

I extend the two existing tests instead of writing a new one, since the feeder is already set up in both and each new state only replaces `feeder_state`. Calling the decoders directly on hand-made answers would be possible too, but it would skip the stored error, which is what a caller reads. I set one bit at a time, because which fault wins when several bits are set is a separate question that I don't want to settle here.

Stale errors need care. I clear `last_error` before each `GetOPUMode` call and before the second feeder check, so the pair read afterwards comes from that call and not from the previous one. In the status test the short answer still comes last and still has to give (155, 52), now with the size mismatch as the device's state instead of the jam. The driver's behaviour does not change; these cases only pin down what it should already do.

@@ -487,6 +487,15 @@
   device_.script([](auto& s) { s.feeder_state = 0x02; });
   EXPECT_EQ(GetOPUMode(ctx_, &r), 0);
   EXPECT_EQ(lastError(), err(103, 0));
+  // Bit 3 reports a document that is too long and bit 4 one of the wrong size. Each fails with its
+  // own category, not with that of the jam.
+  const std::pair<uint8_t, uint16_t> faults[] = {{0x08, 9}, {0x10, 118}};
+  for (auto [state, category] : faults) {
+    device_.script([state](auto& s) { s.feeder_state = state; });
+    ctx_->last_error.clear();
+    EXPECT_EQ(GetOPUMode(ctx_, &r), 0);
+    EXPECT_EQ(lastError(), err(category, 0));
+  }
   // An answer cut to 16 bytes must be refused with its own error instead of being read as a
   // record.
   emu_.shortAnswer(16);
@@ -692,6 +701,16 @@
   ctx_->last_error.clear();
   EXPECT_EQ(ADFStatusCheck_Without_NoPaperError(ctx_), 0);
   EXPECT_EQ(lastError(), err(0, 0));
+  // Passing over missing paper must not hide a document that is too long (bit 3) or of the wrong
+  // size (bit 4): both checks report these.
+  const std::pair<uint8_t, uint16_t> faults[] = {{0x08, 9}, {0x10, 118}};
+  for (auto [state, category] : faults) {
+    device_.script([state](auto& s) { s.feeder_state = state; });
+    EXPECT_EQ(ADFStatusCheck_With_NoPaperError(ctx_), category);
+    ctx_->last_error.clear();
+    EXPECT_EQ(ADFStatusCheck_Without_NoPaperError(ctx_), category);
+    EXPECT_EQ(lastError(), err(category, 0));
+  }
 }
 
 TEST_F(OperationTest, FeederErrorAtTheUnlockInJobModeStillEndsTheJob) {
